When property sets are read for the elements held in the element store and some of those elements have no property set, the reader prints only "Warning: some elements have no property set." It does not say how many or which, so on a large model the user has to hunt for them.

Keep that line as it is, and follow it on standard output with one more line giving the number of such elements and their ids. Consecutive ids should be written as a range. A long, scattered list should be cut short visibly, keeping the lowest ids. The sets that are read stay the same.

Two places print "Warning: some elements have no property set.", and neither says more than that. One is in the loop of `readRegionsOfAllElements` that makes a set for each region met. The other is the final `else` branch in `dbGetReferenced`. In both, the code sees only a region id `r` that is 0, and by then the link back to the elements is gone. The user learns that something in the model is unassigned and gets no hint where to look.

The information exists a little earlier. Every route to that warning goes through a step that holds an element id and its region side by side. In `readRegionsOfAllElements` it is the batch walk, where `ids[k]` and `regions[k]` are both at hand. In `psetCollectReferenced` it is the walk of the store, together with the follow-up request for the ids in `rest`. In `psetStoreRegions` it is the batch callback, which today leaves its id parameter unnamed. So I can note the elements in those loops, without another query to the database or another walk of the store.

What has to be kept is the next question. A plain vector of ids would work, but unassigned elements are probably most often a whole part of a model, numbered in a row, and a list of ids is then both large and tiresome to read. Keeping runs of consecutive ids as first and last suits both memory and output. A small class in the anonymous namespace, `PsetUnassigned`, takes one id at a time, extends its last run when the id continues it, and otherwise opens a new run. It also counts the elements, so the total stays exact however much of the list is printed.

The alternative that the code suggests is to look the elements up again at the moment of the warning, by walking the store and picking those whose property set is null. I decide against it. In `dbGetReferenced` the loop warns on reaching region 0 while other regions may still be waiting to be read, so elements of those later regions could also lack a set at that moment. The region value 0 is what triggers the warning, so the same value should decide which elements are named.

Order matters in `psetCollectReferenced`. It marks the store elements that it finds in `elems` during the walk, and those it does not find go into `rest`, which is handled afterwards. An id from `rest` can therefore fall between ids already noted. Suppose the database holds elements 1, 2 and 4, the store holds 1 to 4, and none has a region. The walk notes the runs 1 to 2 and 4, and then 3 arrives from `rest` as a run of its own. `report` therefore sorts the runs and joins those that touch before it prints, which turns these three runs into the single range 1 to 4.

In `psetStoreRegions` the check has to come first in the callback, because `sortUniqueIds` reorders `regions` in place and shortens the useful part of it. After that call `regions[k]` no longer belongs to `ids[k]`. With the loop ahead of the sort the pairing is still intact, and the sorting itself works on the same data as before. `mark` in `psetCollectReferenced` needs a similar small adjustment: it receives only a region today, so it now takes the element id as well, and both callers pass it.

I also want to be sure that no element is counted twice when `dbGetReferenced` falls back. `psetStoreRegions` runs only when `referenced.done` is false, and it adds to `referenced.unassigned`. `psetCollectReferenced` leaves early, before its marking starts, when the element ids are not sorted, so that exit contributes nothing. If the index build fails before the collection runs, the object is empty too. As far as I can tell nothing after the collection clears `done`, so exactly one of the two sources fills the object.

As a concrete case, take a store in which elements 5, 6, 7 and 12 have region 0 and the rest have real regions. Under the present lines the output is the warning sentence and nothing else. Under the new lines the same sentence comes first, followed by "Elements without a property set: 4, ids 5 to 7, 12". A single unassigned element 9 gives "Elements without a property set: 1, ids 9", as a run whose ends are equal is printed as one number.

The list needs a limit, since a model with every second element unassigned would otherwise fill the screen. I show at most eight runs and write ", ..." after them when there are more. With the even ids from 2 to 40 unassigned, that is 20 elements in 20 runs, so the line gives the count 20, then 2, 4 and so on up to 16, and then the dots. A contiguous block of any length takes only one run, so the limit touches only scattered ids.

The test for continuing a run compares before it subtracts: `id > last && id - 1 == last`. The subtraction then cannot overflow even for a damaged id at the lowest int. An id equal to the end of the current run also continues it, so if a store ever held two elements with one id, both would count while the range would still read correctly.

The behaviour around the warning stays as it is. The `continue` in `readRegionsOfAllElements` remains, `dbGetReferenced` still looks for a held set with id `r` before it gets to the warning, and `read` is not affected. I keep the first sentence word for word, since somebody may search output for it, and put the detail on a line of its own. Whatever reads the standard output will see that extra line, and only when the warning itself appears.

A test should capture standard output for a store with a few unassigned elements and check both lines, including a range, a single id and the cut after eight runs. It should cover the case where the store holds every database element and also one where it holds an element that the database lacks, since the two cases collect the ids in different loops. The second should place the missing element between two others, so that joining the runs is exercised. A model with everything assigned should print neither line.

@@ -139,10 +139,59 @@
   if (!ids.empty()) take();
 }
 
-// Sorted distinct regions of the elements of a store, from batches of their ids.
-std::vector<int> psetStoreRegions(ElementStore& store) {
+// Elements met without a property set, kept as runs of consecutive ids: the elements of a part
+// that was given no property are mostly numbered in a row.
+class PsetUnassigned {
+ public:
+  void add(int id) {
+    ++count_;
+    if (!runs_.empty() && continues(runs_.back().second, id))
+      runs_.back().second = id;
+    else
+      runs_.emplace_back(id, id);
+  }
+  // Writes the warning, then the number of these elements and the lowest runs of their ids.
+  void report() {
+    joinRuns();
+    std::cout << "Warning: some elements have no property set." << std::endl;
+    std::cout << "Elements without a property set: " << count_ << ", ids ";
+    const size_t shown = std::min(runs_.size(), kRunsShown);
+    for (size_t k = 0; k < shown; ++k) {
+      std::cout << (k > 0 ? ", " : "") << runs_[k].first;
+      if (runs_[k].second != runs_[k].first) std::cout << " to " << runs_[k].second;
+    }
+    std::cout << (shown < runs_.size() ? ", ..." : "") << std::endl;
+  }
+
+ private:
+  static constexpr size_t kRunsShown = 8;
+  static bool continues(int last, int id) { return id == last || (id > last && id - 1 == last); }
+  // Ascending runs, those that touch made one: the ids need not have come in order.
+  void joinRuns() {
+    if (runs_.empty()) return;
+    std::sort(runs_.begin(), runs_.end());
+    size_t kept = 0;
+    for (size_t k = 1; k < runs_.size(); ++k) {
+      if (continues(runs_[kept].second, runs_[k].first))
+        runs_[kept].second = runs_[k].second;
+      else
+        runs_[++kept] = runs_[k];
+    }
+    runs_.resize(kept + 1);
+  }
+
+  int count_ = 0;
+  std::vector<std::pair<int, int>> runs_;  // (first id, last id)
+};
+
+// Sorted distinct regions of the elements of a store, from batches of their ids; the elements
+// without a region are added to unassigned.
+std::vector<int> psetStoreRegions(ElementStore& store, PsetUnassigned& unassigned) {
   std::vector<int> found;
-  psetForRegionBatches(store, [&](const std::vector<int>&, std::vector<int>& regions) {
+  psetForRegionBatches(store, [&](const std::vector<int>& ids, std::vector<int>& regions) {
+    // Before the sort, while the regions still stand beside their elements.
+    for (size_t k = 0; k < ids.size(); ++k)
+      if (regions[k] == 0) unassigned.add(ids[k]);
     int count = static_cast<int>(regions.size());
     sortUniqueIds(count, regions.data());
     found.insert(found.end(), regions.begin(), regions.begin() + count);
@@ -158,6 +207,7 @@
 struct PsetReferenced {
   ElementStore* store = nullptr;
   std::vector<int> regions;  // sorted, distinct
+  PsetUnassigned unassigned;  // the elements of region 0
   bool done = false;
 };
 
@@ -168,7 +218,8 @@
   if (!std::is_sorted(elems.begin(), elems.end())) return;
   std::vector<char> held(groups.size() + 1, 0);
   std::vector<int> others, rest;
-  auto mark = [&](int region) {
+  auto mark = [&](int id, int region) {
+    if (region == 0) referenced.unassigned.add(id);
     const int g = position(region);
     if (g > 0)
       held[static_cast<size_t>(g)] = 1;
@@ -181,14 +232,14 @@
     const int id = e->id();
     while (i < elems.size() && elems[i] < id) ++i;
     if (i < elems.size() && elems[i] == id)
-      mark(of[i]);
+      mark(id, of[i]);
     else
       rest.push_back(id);
   }
   if (!rest.empty()) {
     std::vector<int> regions(rest.size(), 0);
     psetRegionsOfElements(static_cast<int>(rest.size()), rest.data(), regions.data());
-    for (int r : regions) mark(r);
+    for (size_t k = 0; k < rest.size(); ++k) mark(rest[k], regions[k]);
   }
   referenced.regions = std::move(others);
   for (size_t g = 1; g < held.size(); ++g)
@@ -623,8 +674,10 @@
   // One walk of the store: the codes of its elements, their regions asked in batches.
   PsetCodes codes(static_cast<size_t>(n));
   size_t at = 0;
+  PsetUnassigned unassigned;
   psetForRegionBatches(elements, [&](const std::vector<int>& ids, std::vector<int>& regions) {
     for (size_t k = 0; k < ids.size(); ++k, ++at) {
+      if (regions[k] == 0) unassigned.add(ids[k]);
       const uint32_t g = codeOf(regions[k]);
       codes.set(at, g);
       if (g > 0 && count[g]++ == 0) firstId[g] = ids[k];
@@ -642,7 +695,7 @@
   std::vector<PropertySet*> made;
   for (const int r : referenced) {
     if (r == 0) {
-      std::cout << "Warning: some elements have no property set." << std::endl;
+      unassigned.report();
       continue;
     }
     PropertySet* s = store.newObject(r);
@@ -683,7 +736,7 @@
   referenced.store = &elements;
   PsetRegionIndex& index = psetRegionIndex();
   if (psetBuildRegionIndex(index, &referenced) != 0) index = PsetRegionIndex();
-  if (!referenced.done) referenced.regions = psetStoreRegions(elements);
+  if (!referenced.done) referenced.regions = psetStoreRegions(elements, referenced.unassigned);
   for (const int r : referenced.regions) {
     if (PropertySet* held = store.find(r)) {
       held->dbGetRegion();
@@ -694,7 +747,7 @@
       store.insert(s);
       ++read;
     } else {
-      std::cout << "Warning: some elements have no property set." << std::endl;
+      referenced.unassigned.report();
     }
   }
   // The index holds every element id of the database: a later request reads it anew.
